In an EzMenuTask menu, the arrows that tell the player left and right will change a value appear only when the first value column is drawn with the 8-bit label font. If that column comes from the Unicode value hook, a choice or range item under the cursor gets no arrows, so it looks the same as a row that cannot be stepped. Show the arrows around Unicode values as well, centred on the text at its drawn size, with the same end-of-range behaviour. The arrows around 8-bit values should stay as they are.

The row loop in UpdateItems draws each shown column through one of two branches. The 8-bit branch draws the text centred at cx and then, for column 0 of the current item, sets up arrows_ and raises arrowShown_. The Unicode branch ends with a call to DrawText or DrawTextCentered and never touches arrows_ or arrowShown_. Which font a value uses therefore decides whether the player sees that the value can be changed, although nothing about the item itself differs.

This matters because arrowShown_ is what asks for the arrows. The comment beside it says that Step shows them because of it and clears it again, so the flag has to be set anew on each frame. On a frame where the current item's first column is Unicode, nothing in these branches sets the flag, and the arrows are not requested. The player sees only a highlighted row, which is also what a current action item looks like.

The condition in the 8-bit branch is already the right one: the item is current, the column is the first, the kind is kChoice or kRange, and arrows_ exists. None of that depends on the font. What depends on the font is the geometry, that is, the centre of the text, its vertical middle and its width. So I want to share the condition and the rules for the mask, and let each branch supply its own three numbers.

The smallest change would be to copy the arrow block into the Unicode branch. I decide against it because the block contains the range logic that chooses between masks 1, 2 and 3. Two copies of that could drift apart, and then a range would behave differently at its ends depending on its font. I prefer three small helpers next to LastValue: IsStepped for the two kinds, ArrowMask for the end rules, and PlaceArrows to write the fields of ZQItemArrow. They can be free functions in the unnamed namespace, because they need only an item, a value and the arrow object, so the class declaration stays as it is.

The part of the condition that is the same for a whole row moves ahead of the column loop as arrowed. Each branch then tests arrowed together with k == 0. Since arrowed includes the test for arrows_, both branches can safely dereference the pointer when they call PlaceArrows. The flag is still raised inside the branches, so it goes up only when a text was really available for the first column.

For the Unicode geometry I cannot simply reuse cx from the other branch. The Unicode positions subtract valueOffset_, and left-aligned text starts at left_ + before - valueOffset_ without labelColumn_ or half the column width. I compute one integer tx that covers both cases and pass it to the matching draw call. It is the same sum as before in each case, so the text itself does not move.

The width has to be the drawn width. The text is drawn with s as its horizontal and vertical scale, so the arrows use s times GetTextWidth(text). Using the unscaled width would leave too much room around a reduced text and too little around an enlarged one. The column width w would be wrong too, because it is a property of the column and not of the current value, whereas the 8-bit arrows already follow the current text through MeasureText.

For centred text the arrows' centre is tx itself. For left-aligned text tx is the left edge, so half the drawn width is added. Vertically I take vy plus half of the font height times s. This assumes that the Unicode font draws downwards from the y it is given, which is probably so, since vy is passed as the row's position in the same way as y is for the label font. Using y + line / 2 would be simpler, but y belongs to the label font's row, and vy need not coincide with it.

Take a centred Unicode range item with first 0 and end 3, at value 0, under the cursor. Let left_ be 100, labelColumn_ 150, before 0, w 120 and valueOffset_ 0. Let GetTextWidth give 100, s be 0.84, vy be 200 and GetFontHeight be 25. Under the present lines the text is drawn centred at 310, and arrows_ is not written at all. Under the new lines the text is still centred at 310, and the arrows get x 310, y 210, spread 134 and mask 2, so only the right arrow appears. With the same numbers and left alignment, the text starts at 100 and the arrows' centre becomes 142.

Now take the 8-bit counterpart, a range with the same limits at value 2 whose text measures 60. The present lines give x equal to cx, y at y + line / 2, spread 110 and mask 1. The new lines pass cx, y + line / 2 and 60 to PlaceArrows, which adds kArrowRoom, that is 50, and takes the mask from ArrowMask. LastValue is 2 here, so the mask is again 1. At value 1 both give 3, and a choice gives 3 at any value because it wraps.

The range with a single value needs care. Today the mask starts at 3 and is narrowed only if item.first is less than LastValue(item), so a range with first equal to end keeps both arrows. That is arguably odd, but it is a separate question, and changing it would alter menus that have 8-bit values. ArrowMask therefore returns 3 early for this case, which keeps the existing result and gives Unicode values the same one.

A missing text needs no new handling. In the 8-bit branch the arrows depend on GetValueText returning something, and the Unicode arrows sit directly after the draw calls, so they appear only when there is a text to draw. Later columns get no arrows because of the k == 0 test. If the first column is Unicode and the second is 8-bit, the arrows go around the first. For left-aligned text the left arrow is centred 25 to the left of the text's edge, assuming spread is the full distance between the two arrows, which is probably how ZQItemArrow reads it.

The visible effect for callers is limited to derived menus whose stepped items answer the Unicode hook for column 0. The online matching menus create their widgets with CreateWidgets and drive their rows through UpdateItems, so any such row there gains arrows without changes of its own. Whether one of those screens has decorations close to a value that would now meet an arrow still has to be checked on screen.

A test should use a small derived menu with a Unicode choice and a Unicode range in column 0. It should pin that Arrows()->IsShown() is true after UpdateItems and Step, that x matches the centre of the drawn line, and that spread is the scaled width plus 50. It should also walk the range through 0, 1 and 2 and expect masks 2, 3 and 1, and cover a left-aligned value, whose centre depends on its width. An 8-bit range with the same limits belongs beside it, to pin that the shared helpers give the old numbers there, and a current action item should still leave the arrows hidden.

@@ -4,7 +4,8 @@
  * sizes its window, and Start comes after both. Step then waits for the window to open, calls Run
  * until it returns 0, and waits for the window to close. UpdateItems does a frame's work on the
  * items: it moves the cursor, draws the rows and applies the input. Values, texts and availability
- * come from hooks called with an item's id, and states_ caches the answers between calls.
+ * come from hooks called with an item's id, and states_ caches the answers between calls. The
+ * arrows frame a value of either font, each measured at the size it is drawn.
  */
 #include "frontend/widgets/EzMenu.h"
 
@@ -28,12 +29,38 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr int32_t kLabelFont = 6;
 constexpr int32_t kLines = 64;
+// Added to the width of a value to give the spread of the arrows around it.
+constexpr int32_t kArrowRoom = 50;
 // Cursor positions shared between menus. It is not owned here and may be null, so each use tests
 // it first.
 MenuCursorStack* g_memory = nullptr;
 
 // A value range: first = end is the one value first.
 int32_t LastValue(const EzMenuItem& item) { return std::max(item.first, item.end - 1); }
+
+// Whether left and right change the item's value.
+bool IsStepped(const EzMenuItem& item) {
+    return item.kind == EzMenuItem::kChoice || item.kind == EzMenuItem::kRange;
+}
+
+// The arrows to show at a value: bit 0 is the left one, bit 1 the right one. A range drops the
+// arrow that would lead past its end. With first 0 and end 3 the mask is 2 at value 0, 3 at 1 and
+// 1 at 2. A choice wraps around, so it keeps both, and so does a range of one value.
+int32_t ArrowMask(const EzMenuItem& item, int32_t value) {
+    if (item.kind != EzMenuItem::kRange || item.first >= LastValue(item)) return 3;
+    if (value <= item.first) return 2;
+    if (value >= LastValue(item)) return 1;
+    return 3;
+}
+
+// Puts the arrows around a value text of the given drawn width, centred at cx, cy.
+void PlaceArrows(scn::ZQItemArrow& arrows, const EzMenuItem& item, int32_t value, int32_t cx, int32_t cy,
+                 int32_t width) {
+    arrows.x = cx;
+    arrows.y = cy;
+    arrows.spread = width + kArrowRoom;
+    arrows.mask = ArrowMask(item, value);
+}
 }  // namespace
 
 MenuCursorStack* GetSharedCursorMemory() { return g_memory; }
@@ -287,6 +314,10 @@
             if (const char* label = GetAsciiMessage(item.label)) labelFont_->DrawText(label, left_, y, color);
         // An item that cannot be selected shows its label without a value.
         if (!state.selectable) continue;
+        // The arrows go around the first column of the current item, and only where left and right
+        // change the value. arrowShown_ tells Step to show them; Step clears it again, so it must
+        // be set anew on each frame.
+        const bool arrowed = arrows_ && j == current && IsStepped(item);
         int32_t before = 0;
         for (int32_t k = 0; k < std::min(item.shownColumns, columns_); ++k) {
             const int32_t w = columnWidths_[static_cast<size_t>(k)];
@@ -302,38 +333,30 @@
                     // colour is split out.
                     auto channel = [&](int shift) { return static_cast<float>((color >> shift) & 0xFF) / 255.0f; };
                     // Left-aligned text starts at the row's left edge instead of in the value
-                    // column. Both branches take the value offset back out of left_.
+                    // column, so tx is its left edge there and its centre otherwise. Both take
+                    // the value offset back out of left_.
+                    const int32_t tx = left_ + before - valueOffset_ + (leftAligned ? 0 : labelColumn_ + w / 2);
                     if (leftAligned)
-                        valueFont_->DrawText(text, static_cast<float>(left_ + before - valueOffset_), vy, channel(16),
-                                             channel(8), channel(0), 1.0f, s, s);
+                        valueFont_->DrawText(text, static_cast<float>(tx), vy, channel(16), channel(8), channel(0),
+                                             1.0f, s, s);
                     else
-                        valueFont_->DrawTextCentered(
-                            text, static_cast<float>(left_ + labelColumn_ + before + w / 2 - valueOffset_), vy,
-                            channel(16), channel(8), channel(0), 1.0f, s, s);
+                        valueFont_->DrawTextCentered(text, static_cast<float>(tx), vy, channel(16), channel(8),
+                                                     channel(0), 1.0f, s, s);
+                    if (arrowed && k == 0) {
+                        // Measured at the drawn scale, which a value may choose for itself.
+                        const auto width = static_cast<int32_t>(s * valueFont_->GetTextWidth(text));
+                        const auto cy = static_cast<int32_t>(vy + valueFont_->GetFontHeight() * s / 2.0f);
+                        PlaceArrows(*arrows_, item, state.value, leftAligned ? tx + width / 2 : tx, cy, width);
+                        arrowShown_ = 1;
+                    }
                 }
             } else if (const char* text = GetValueText(item.id, state.value, k)) {
                 // The centre of column k, measured from the widths of the columns before it.
                 const int32_t cx = left_ + labelColumn_ + before + w / 2;
                 if (labelFont_) labelFont_->DrawTextCentered(text, cx, y, color);
-                const bool stepped = item.kind == EzMenuItem::kChoice || item.kind == EzMenuItem::kRange;
-                // The arrows go around the first column of the current item, and only where left
-                // and right change the value.
-                if (j == current && k == 0 && stepped && arrows_) {
-                    arrows_->x = cx;
-                    arrows_->y = y + line / 2;
-                    arrows_->spread = (labelFont_ ? labelFont_->MeasureText(text, 1.0f) : 0) + 50;
-                    arrows_->mask = 3;
-                    // A range drops the arrow that would lead past its end. With first 0 and end 3
-                    // the mask is 2 at value 0, 3 at 1 and 1 at 2. A choice wraps around, so it
-                    // keeps both.
-                    if (item.kind == EzMenuItem::kRange && item.first < LastValue(item)) {
-                        if (state.value <= item.first)
-                            arrows_->mask = 2;
-                        else if (state.value >= LastValue(item))
-                            arrows_->mask = 1;
-                    }
-                    // Tells Step to show the arrows; Step clears it again, so it must be set anew
-                    // on each frame.
+                if (arrowed && k == 0) {
+                    const int32_t width = labelFont_ ? labelFont_->MeasureText(text, 1.0f) : 0;
+                    PlaceArrows(*arrows_, item, state.value, cx, y + line / 2, width);
                     arrowShown_ = 1;
                 }
             }
